The entry tests check the module's init count less strictly than they claim, and a failing check can spoil the rest of the run. An entry whose count wraps below zero on a surplus deinit still passes the unmatched-deinit test. A refused nested init is answered with a deinit anyway, which uses up the shared module's own init. Surplus deinits must be shown to leave the factory unavailable, and one init afterwards must count as exactly one. A refused nested init or a count driven below zero must not leave later tests without an initialised module.

The interface says that init calls are counted and that each init is matched by one deinit. The entry tests exist to hold the module to that rule, and they do it on the same loaded image that the rest of the run uses. Two things therefore matter: the checks must notice a wrong count, and a failed check must not leave that shared count wrong. The present lines fall short on both.

The first problem is in the surplus deinit sequence. After the run's own init has been given back and the factory is gone, the test calls deinit twice more, calls init once, and then expects a factory. The comment there explains that a count driven to -2 would reach only -1, so the factory would stay away. That reasoning assumes a signed count with a test such as count > 0. It does not hold for an unsigned count, or for a test such as count != 0.

Take a 32-bit unsigned count that starts this sequence at 0. Two unguarded deinits take it to 4294967295 and then to 4294967294. The init raises it to 4294967295, which is not zero, so getFactory answers and the closing EXPECT_NE passes. The test accepts exactly the underflow it is meant to catch. If the factory is requested straight after the first surplus deinit, the same entry answers a pointer where null is expected, and the test fails there.

So I ask for the factory after each surplus call, in a short loop that puts the call's number in the failure message. I keep the existing check that one init is enough, because it catches the other variant. A signed count at -2 gives null after both surplus calls, so the loop sees nothing wrong with it, and only the later init, which reaches -1, exposes it. Neither check replaces the other, and the comments should say which kind of count each of them is for.

After that init I also want to know that it counts as one and not as more. A single deinit should take the factory away again, and one further init then restores the run's own. This is the same transition from one to zero that the test performs just before the surplus calls, so it asks nothing new of a correct entry. It does show that the surplus calls leave no lasting effect on how later calls are counted.

The second problem is what a failure leaves behind. With a signed count at -2, the present test ends at -1, and the shared module stays without its factory. Tests that run later would then probably fail for a reason that has nothing to do with them. At the end of the test I therefore allow as many extra inits as there are surplus deinits, and I stop as soon as the factory answers. From -1 the first extra init gives 0 and the second gives 1. On a correct entry the first query already finds the factory, so no extra init happens and the count stays at one.

The nested inits in the counted-entry test have a related flaw. Both init results go through EXPECT_TRUE, which carries on after a failure, and then two deinits follow regardless. Suppose init(nullptr) answers false and is not counted. The count goes from one to two with the first init, and the two deinits take it to zero. The check on init(nullptr) fails as it should, but the run's own init is gone too, so the factory check and makeInstance after it work on an entry that is no longer initialised.

I considered turning the two checks into ASSERT_TRUE. That would be worse: if the second init failed, the test would return while the first was still outstanding, and the count would stay one too high. Testing each result by hand in the test body would work, but it hides the sequence among conditions. A small class that counts the accepted inits keeps the body readable. Its init passes the entry's answer through, its deinit gives back one accepted init or does nothing, and its destructor returns whatever is left.

In the refused case this class holds one init. The first deinit brings the count from two to one, and the second does nothing, so the shared module keeps its own init. When both are accepted, the count goes from three to two to one, as the comment above those calls already says. I also compare the factory between the two deinits, so that an entry which drops it too early is caught at the step where that happens.

Lifetime needs some care, because the class keeps a reference to the entry, and the entry lives inside the loaded library. The object is created in the test body after the entry has been obtained, so it is destroyed before the library handle. Its copy operations are deleted, since a copy would give the same inits back twice. The class is for nested inits only. The deliberate surplus calls must stay direct calls on the entry, because the class would refuse to make them.

For a correct entry, what needs pinning down is the whole sequence: the factory stays after the first nested deinit, stays away after each surplus one, returns with one init, goes with one deinit and returns again. The existing expectations on the init results and on the factory all remain. The one thing still to be checked is the module's own handling of a surplus deinit, but the present test already describes those calls as ignored, so the stricter checks should hold as the program stands.

@@ -22,6 +22,37 @@
     return static_cast<const clap_abi::PluginEntry*>(library->symbol("clap_entry"));
 }
 
+// Inits nested inside the run's own. An init that answers false is owed no deinit, so only those
+// that answered true are given back: by deinit(), or at the latest by the destructor. A refused
+// init therefore cannot cost the shared module its own. The entry's library must outlive this.
+class NestedInits {
+public:
+    explicit NestedInits(const clap_abi::PluginEntry& entry) : entry_(entry) {}
+    ~NestedInits() {
+        while (held_ > 0) deinit();
+    }
+
+    NestedInits(const NestedInits&) = delete;
+    NestedInits& operator=(const NestedInits&) = delete;
+
+    bool init(const char* pluginPath) {
+        const bool accepted = entry_.init(pluginPath);
+        if (accepted) ++held_;
+        return accepted;
+    }
+
+    // Gives one accepted init back; does nothing when none is held.
+    void deinit() {
+        if (held_ == 0) return;
+        --held_;
+        entry_.deinit();
+    }
+
+private:
+    const clap_abi::PluginEntry& entry_;
+    int held_ = 0;
+};
+
 TEST(Entry, IsACountedClap1Entry) {
     std::unique_ptr<SharedLibrary> library;
     const clap_abi::PluginEntry* entry = rawEntry(library);
@@ -31,8 +62,9 @@
 
     // The run's module holds one init; two more nest inside it.
     module();
-    EXPECT_TRUE(entry->init(modulePath().c_str()));
-    EXPECT_TRUE(entry->init(nullptr));
+    NestedInits nested(*entry);
+    EXPECT_TRUE(nested.init(modulePath().c_str()));
+    EXPECT_TRUE(nested.init(nullptr));
     const void* factory = entry->getFactory(clap_abi::kPluginFactoryId);
     EXPECT_NE(factory, nullptr);
     // The addresses match because both handles reach one loaded image, so the init count is shared
@@ -42,8 +74,9 @@
     EXPECT_EQ(entry->getFactory(nullptr), nullptr);
     // With module()'s own init the count stood at three; these two calls bring it back to one, not
     // to zero.
-    entry->deinit();
-    entry->deinit();
+    nested.deinit();
+    EXPECT_EQ(entry->getFactory(clap_abi::kPluginFactoryId), factory);
+    nested.deinit();
     // The run's own init still stands.
     EXPECT_EQ(entry->getFactory(clap_abi::kPluginFactoryId), factory);
     EXPECT_NE(makeInstance(), nullptr);
@@ -59,11 +92,29 @@
     // either way.
     entry->deinit();  // matches the run's init
     EXPECT_EQ(entry->getFactory(clap_abi::kPluginFactoryId), nullptr);
-    entry->deinit();  // one too many: ignored
+    // Two too many: both are ignored, and the factory stays away after each. The check belongs
+    // here, because an unsigned count that wrapped below zero would bring the factory back, and
+    // the init further down would not show it.
+    constexpr int kSurplus = 2;
+    for (int call = 1; call <= kSurplus; ++call) {
+        entry->deinit();
+        EXPECT_EQ(entry->getFactory(clap_abi::kPluginFactoryId), nullptr)
+            << "after surplus deinit " << call;
+    }
+    // One init has to be enough. Had the surplus calls driven a signed count to -2, this would only
+    // raise it to -1 and the factory would stay away.
+    EXPECT_TRUE(entry->init(modulePath().c_str()));
+    EXPECT_NE(entry->getFactory(clap_abi::kPluginFactoryId), nullptr);
+    // It counts as one and no more: a single deinit takes the factory away again.
     entry->deinit();
-    // One init has to be enough. Had the two surplus calls driven the count to -2, this would only
-    // raise it to -1 and the factory would stay away.
+    EXPECT_EQ(entry->getFactory(clap_abi::kPluginFactoryId), nullptr);
     EXPECT_TRUE(entry->init(modulePath().c_str()));  // the run's init again
+    // If the count did go below zero, further inits bring it up to one, so that the tests after
+    // this one still find the factory. On a correct entry the loop stops at once.
+    for (int call = 0; call < kSurplus; ++call) {
+        if (entry->getFactory(clap_abi::kPluginFactoryId) != nullptr) break;
+        entry->init(modulePath().c_str());
+    }
     EXPECT_NE(entry->getFactory(clap_abi::kPluginFactoryId), nullptr);
 }
 
